DrawFontAtlas carries too much inline. The code that draws one glyph into an empty cell so that its sharpness can be measured is written out twice, once in the baseline search and once in the nudge search. The nudge search itself sits in the middle of the loop that copies glyphs into the atlas. Anyone changing how a trial glyph is drawn must keep both places in step. Please have that drawing stated once, and make the per-glyph search readable apart from the copying. The atlas must come out byte for byte the same.

DrawFontAtlas looks for sharp glyph positions in two rounds. The first tries eight values of candidate and adds up Sharpness over every code point in atlas.codepoints. The second takes one glyph at a time, tries small shifts around the chosen baseline, and keeps the layer with the highest score. Both rounds make a Layer of atlas.cellWidth by atlas.cellHeight, call mono.Draw with the text from Utf8Of and a pen based on atlas.originX, and pass the layer to Sharpness.

The repeated part is those steps before the measurement. The two versions differ only in the pen position and the baseline, yet the present code spells out the Layer construction and the whole mono.Draw argument list each time. The two have to agree: the shared baseline is only meaningful if its glyphs are rasterised in the same cell and at the same size as the final ones. At present only careful reading guarantees that.

The second awkward point is the shape of the glyph loop. Its body holds the rule for floating marks, the search over sy and sx, the penalty for shifting, and then the copy into atlas.coverage with its lift of the mid tones. The search needs only the font, the code point, the baseline, the size and the cell metrics, and its result is a single Layer. That makes it a natural function, and the loop can then say that it finds a glyph and stores it.

I therefore want two helpers in the anonymous namespace, next to Sharpness. DrawGlyph returns one code point drawn alone in a cell, with a sideways offset dx in pixels and an explicit baseline. SharpestGlyph holds the nudge search and calls DrawGlyph for each trial. The baseline search calls DrawGlyph as well, with an offset of 0.0f. Both helpers take the Atlas by const reference instead of three separate integers, because cellWidth, cellHeight and originX belong together and are easy to swap in a long argument list. The Atlas is only partly filled at that moment, but the present loops already read the same three members at the same points.

I considered merging the two searches into one generic routine that takes a scoring callback. They do not really match, though: one sums over all glyphs and yields a float, while the other works on one glyph, applies a penalty and yields a Layer. A shared routine would need more parameters than it saves lines. I also leave the baseline search inside DrawFontAtlas, since it is short once the drawing is a single call, and its result is used directly in the loop that follows.

The arithmetic has to stay exactly as it is, because the scores decide which pixels end up in the atlas. In the baseline search the pen is now static_cast<float>(atlas.originX); with the helper it becomes atlas.originX + 0.0f, which is the same float. In the nudge search the pen is atlas.originX + sx / 8.0f, and passing sx / 8.0f as dx gives the same sum. The vertical term baseline + sy / 8.0f moves over as it stands, and so does the factor 1.0f - 0.02f * (std::abs(sx) + std::abs(sy)).

Take the letter A, code point 65. It is below 128 but not in kFloatingMarks, so ySteps is 0 and the present loops try nine positions, with sideways offsets from -0.5 to 0.5 pixels. A shift of sx = 3 multiplies the sharpness by 0.94. SharpestGlyph gets 65 as cp, arrives at the same ySteps of 0, and tries the same nine positions in the same order with the same factors. For the underscore, ySteps is 4 in both forms, which gives 81 trials, and sx = 2 with sy = -1 again has the factor 0.94.

Two details are easy to lose in the move. The test for code points below 128 must stay in front of std::strchr, so that a Latin-1 character such as U+00E9 never reaches a lookup meant for ASCII marks. The comparison score > bestScore must stay strict and the loop order unchanged, because on equal scores the first trial wins. A space shows this: every score is 0, so the first trial beats the starting value of -1 and none of the later ones replaces it.

One small cost changes. The nudge search converts the code point to UTF-8 once per glyph today, and afterwards it does so for every trial. That is a very short string next to rasterising a glyph and summing a cell, so I accept it in exchange for a helper that takes a plain code point. The comment above the baseline search also announces the sideways nudge, and that remark moves to SharpestGlyph, where the nudge happens.

Callers are not affected: main.cpp in make-assets calls DrawFontAtlas(fonts.mono), and the signature and the returned Atlas keep their meaning. The useful check is a comparison of atlas.coverage before and after with the same font file, which should match in every byte. If a narrower test is wanted, the cells of A, the underscore, the space and one accented letter cover both values of ySteps, the tie and the test for 128.

@@ -54,6 +54,36 @@
     return sum;
 }
 
+// The glyph of cp alone in a cell of the atlas, its pen dx pixels right of the cell's origin.
+Layer DrawGlyph(const Font& mono, const Atlas& atlas, uint32_t cp, float dx, float baseline,
+                float size) {
+    Layer layer(atlas.cellWidth, atlas.cellHeight);
+    mono.Draw(&layer, Utf8Of(cp), atlas.originX + dx, baseline, size);
+    return layer;
+}
+
+// The glyph of cp in its cell, nudged by up to half a pixel to where it is sharpest.
+Layer SharpestGlyph(const Font& mono, const Atlas& atlas, uint32_t cp, float baseline,
+                    float size) {
+    Layer best(atlas.cellWidth, atlas.cellHeight);
+    float bestScore = -1;
+    // Marks that float above or below the baseline may move up or down a little as well.
+    const bool floating = cp < 128 && std::strchr(kFloatingMarks, static_cast<int>(cp));
+    const int ySteps = floating ? 4 : 0;
+    for (int sy = -ySteps; sy <= ySteps; ++sy) {
+        for (int sx = -4; sx <= 4; ++sx) {
+            const Layer layer = DrawGlyph(mono, atlas, cp, sx / 8.0f, baseline + sy / 8.0f, size);
+            // Prefer the unshifted glyph unless a shift is clearly sharper.
+            const float score = Sharpness(layer) * (1.0f - 0.02f * (std::abs(sx) + std::abs(sy)));
+            if (score > bestScore) {
+                bestScore = score;
+                best = layer;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Atlas DrawFontAtlas(const Font& mono) {
@@ -76,17 +106,14 @@
     atlas.advance.assign(atlas.glyphCount, kAdvance);
 
     // One sub-pixel baseline for all glyphs (so that they stay on one line), chosen to put the
-    // horizontal strokes most squarely on pixel rows; then per glyph the sideways nudge.
+    // horizontal strokes most squarely on pixel rows.
     float baseline = static_cast<float>(atlas.baseline);
     float bestTotal = -1;
     for (int step = 0; step < 8; ++step) {
         const float candidate = atlas.baseline + step / 8.0f - 0.5f;
         float total = 0;
-        for (uint32_t cp : atlas.codepoints) {
-            Layer layer(atlas.cellWidth, atlas.cellHeight);
-            mono.Draw(&layer, Utf8Of(cp), static_cast<float>(atlas.originX), candidate, size);
-            total += Sharpness(layer);
-        }
+        for (uint32_t cp : atlas.codepoints)
+            total += Sharpness(DrawGlyph(mono, atlas, cp, 0.0f, candidate, size));
         if (total > bestTotal) {
             bestTotal = total;
             baseline = candidate;
@@ -94,32 +121,13 @@
     }
 
     for (int i = 0; i < atlas.glyphCount; ++i) {
-        const std::string text = Utf8Of(atlas.codepoints[i]);
-        Layer best(atlas.cellWidth, atlas.cellHeight);
-        float bestScore = -1;
-        // Marks that float above or below the baseline may move up or down a little as well.
-        const bool floating = atlas.codepoints[i] < 128 &&
-                              std::strchr(kFloatingMarks, static_cast<int>(atlas.codepoints[i]));
-        const int ySteps = floating ? 4 : 0;
-        for (int sy = -ySteps; sy <= ySteps; ++sy) {
-            for (int sx = -4; sx <= 4; ++sx) {
-                Layer layer(atlas.cellWidth, atlas.cellHeight);
-                mono.Draw(&layer, text, atlas.originX + sx / 8.0f, baseline + sy / 8.0f, size);
-                // Prefer the unshifted glyph unless a shift is clearly sharper.
-                const float score =
-                    Sharpness(layer) * (1.0f - 0.02f * (std::abs(sx) + std::abs(sy)));
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = layer;
-                }
-            }
-        }
+        const Layer glyph = SharpestGlyph(mono, atlas, atlas.codepoints[i], baseline, size);
         const int cx = (i % kColumns) * atlas.cellWidth, cy = (i / kColumns) * atlas.cellHeight;
         for (int y = 0; y < atlas.cellHeight; ++y) {
             for (int x = 0; x < atlas.cellWidth; ++x) {
                 // A slight lift of the mid tones: dark text on a light veil looks thin with
                 // plain coverage.
-                const float c = std::pow(best.At(x, y), 0.85f);
+                const float c = std::pow(glyph.At(x, y), 0.85f);
                 atlas.coverage[static_cast<size_t>(cy + y) * atlas.width + cx + x] =
                     static_cast<uint8_t>(std::lround(c * 255));
             }
